Building the pair table does the same work over and over. PairLookup::make works out an AcPair from scratch for every index, although all indexes that begin with the same symbol, or the same two symbols, get identical contents. Short codes, which cover most of the table, are therefore decoded again for each index they cover. JPEG files can redefine their Huffman tables, so this setup cost can recur within one image. Please make the cost of working out pairs follow the number of distinct symbols and symbol pairs, with the contents of the finished table unchanged.

PairLookup::make runs one loop over all indexes from 0 to mask. For each index it reads the first entry, rejects it if is_whole says no, calls single on it, reads the entry for the remaining bits, and possibly calls single again for that second symbol. Nothing is carried over from one index to the next.

That is wasteful because of how a Lookup is built. The fill function writes one entry into every index that begins with a given prefix, so an entry of length L stands in 1 << (lookup_bits - L) consecutive indexes. Short codes are the frequent ones in a Huffman table, and they own the longest stretches. The loop rediscovers the same first symbol at each index of such a stretch.

The second symbol repeats in the same way. After a first symbol of length L, lookup_bits - L bits remain. If the second symbol has length M and fits, the last lookup_bits - L - M bits affect neither symbol, so all indexes that differ only in those bits need the same AcPair.

To put numbers on it, I take lookup_bits as 10 purely for illustration. A first coefficient of length 3 covers 128 indexes, and the present loop calls single(first) 128 times for it. If a second symbol of length 3 follows, it covers 16 of those 128 indexes, and single(second) runs 16 times with the same argument. Going by symbols, the first is worked out once for its stretch, and the second once for its 16 indexes.

So I want a walk over a Lookup that stops once per symbol and reports where its stretch starts and how many indexes it has. Called with all lookup_bits, it yields the first symbols. Called with only the bits left after a first symbol, it yields the second symbols, provided it shifts its position left by the number of bits already used before reading the Lookup. One function, walk_symbols, can therefore serve both levels, and it takes a callback just as walk_codes takes fill_symbol.

The shift brings in zeros at the bottom, exactly as bits << pair.length & mask does today. They are harmless under the same condition as now: an entry no longer than the remaining bits does not depend on the padding. The present test is that pair.length + entry_length(second) must not exceed lookup_bits. In the walk this becomes entry_length(entry) <= bits, with bits equal to lookup_bits minus the first length, which is the same inequality rearranged.

The step size needs the most care. For a nonzero entry that fits, the walk can jump over its whole stretch, even if the entry is not whole, because end_of_band entries and entries without their value bits also go through fill. For a 0 entry there is no length to trust, so the walk has to move by one index. An entry longer than the remaining bits also gets a step of one, since one position already covers it. Moving in ascending order from 0, the walk always reaches a stretch at its first index, because stretches come from prefixes and never partly overlap.

A concrete pair shows that the contents stay the same, again with lookup_bits as 10. Let the first entry be run 3 with value -5 and length 6, and the second be run 1 with value 2 and length 4. Today the result has first 3, second 5, last 6, values -5 and 2, length 10 and advance 6. In the new form the first symbol covers 16 indexes and leaves 4 bits; the second has length 4, so it covers one index, and joining the two gives the same numbers. If the second had length 5, today's check 6 + 5 > 10 leaves the single coefficient; the walk finds 5 > 4, reports nothing, and the single coefficient written beforehand stays.

That last case suggests the order of writing. I first fill the whole table with the no_pair entry, then write single(first) over each first symbol's stretch, and then overwrite the parts where a second symbol fits. Anything the inner walk passes over keeps the correct result without a separate branch. make_ac and make_dc already work in this manner, clearing all entries before their walk. Some entries are written up to three times, but these are plain copies of a small struct, and I accept that in exchange for fewer calls and reads.

I considered keeping the loop over indexes and remembering the previous first and second entries. It would avoid some of the calls, but it would still read the Lookup twice per index and need rules for when the remembered values expire. I also considered building pairs directly from the DecodeTable during walk_codes, but make receives only a Lookup, and its signature should stay as it is. Walking the finished Lookup needs nothing new from the caller.

The combining step becomes a function of its own, join, which takes the pair for the first symbol and the second entry. Its arithmetic is what the loop does now: a second coefficient counts its place on from advance, while end_of_block or run_of_16 leaves value[1] alone and only adds to length and advance. A first symbol that is not a coefficient still gets no second one, since the outer callback returns before the inner walk in that case.

Two smaller things follow. The walk discards 0 entries before it asks is_whole, so the entry != 0 test there is no longer needed and its comment has to say who handles them. Also, the walk now relies on every nonzero entry filling the full stretch for its length. I want fill and the walk to compute that size through one shared function, with a comment at fill and another in fill_values, so that a later change to the filling does not break the pairs silently.

The boundary case is a first symbol that uses all lookup_bits. The inner walk then has 0 bits and exactly one position, and it reads lookup[0]. That entry is either 0 or has a length of at least 1, so it cannot fit, and the single result stays. The gain also has a limit: where a table consists largely of unused or very long codes, the steps are short and the number of reads approaches that of today's loop.

A test should compare every field of every entry with a straightforward calculation per index, because the promise is identical contents. The useful tables are one with short codes and small values, so that many pairs fit; one with unused codes, so that 0 entries lie between stretches; and one containing end_of_block, run_of_16 and end_of_band symbols. It should specifically look at a second symbol that exactly fills the remaining bits and one that is a single bit too long, since those two sit on either side of the comparison.

@@ -3,7 +3,9 @@
  * input bits. make_ac and make_dc walk every code through SymbolWalk and fill all entries that
  * begin with it, adding the extended value where the code and its value bits both fit; entries no
  * code reaches stay 0. PairLookup::make then reads a built AC Lookup to give, for the same index,
- * one or two coefficients and how far they move through the block.
+ * one or two coefficients and how far they move through the block. It goes through that Lookup
+ * symbol by symbol, not index by index, and fills all entries that begin with the same symbols at
+ * once.
  */
 #include "jpeg/decode_lookup.hpp"
 
@@ -44,9 +46,14 @@
     }
 }
 
+// How many numbers of the given count of bits begin with the same length bits.
+constexpr uint32_t stretch(uint32_t bits, uint32_t length) { return 1u << (bits - length); }
+
+// An entry always fills the whole stretch that its length leaves open; walk_symbols relies on that
+// to step from one symbol to the next.
 void fill(Lookup& lookup, uint32_t prefix, uint32_t length, LookupEntry entry) {
-    const uint32_t spread = lookup_bits - length;
-    std::fill_n(lookup.entries + (prefix << spread), size_t{1} << spread, entry);
+    const uint32_t count = stretch(lookup_bits, length);
+    std::fill_n(lookup.entries + prefix * count, count, entry);
 }
 
 // Entries of one symbol; size value bits follow its code.
@@ -54,7 +61,7 @@
                  LookupEntry without_value, LookupEntry frame) {
     // Value bits that do not fit leave one entry with only the code's length; otherwise size 2
     // after code c of length L gives four entries, c << 2 | 0 to 3, each of length L + 2 with its
-    // own value.
+    // own value. In both cases the length in the entry is the length that it is filled with.
     if (size == 0 || length + size > lookup_bits) {
         fill(lookup, code, length, without_value);
         return;
@@ -107,11 +114,12 @@
 
 bool is_whole(LookupEntry entry) {
     // Only what a pair can end on alone: an entry with an AC value, end_of_block or run_of_16;
-    // end_of_band and 0 entries are not whole.
-    return has_ac_value(entry) || (entry != 0 && (entry_kind(entry) == EntryKind::end_of_block ||
-                                                  entry_kind(entry) == EntryKind::run_of_16));
+    // end_of_band is not whole. walk_symbols passes over 0 entries before it asks.
+    return has_ac_value(entry) || entry_kind(entry) == EntryKind::end_of_block ||
+           entry_kind(entry) == EntryKind::run_of_16;
 }
 
+// What a whole entry gives with no second symbol after it.
 AcPair single(LookupEntry entry) {
     AcPair pair = {};
     pair.length = static_cast<uint8_t>(entry_length(entry));
@@ -127,39 +135,60 @@
     return pair;
 }
 
+// Adds the whole entry second to the pair of a single coefficient.
+AcPair join(AcPair pair, LookupEntry second) {
+    const AcPair next = single(second);
+    if (has_ac_value(second)) {
+        // Its place counts on from the first: run 3 (advance 4), then run 1, gives second = 5 and
+        // last = 6. After end_of_block or run_of_16, value[1] keeps the first value and advance
+        // grows by 64 or 16.
+        pair.second = static_cast<uint8_t>(pair.advance + next.second);
+        pair.last = static_cast<uint8_t>(pair.second + 1);
+        pair.value[1] = next.value[1];
+    }
+    pair.length = static_cast<uint8_t>(pair.length + next.length);
+    pair.advance += next.advance;
+    return pair;
+}
+
+// Visits, in ascending order, each whole symbol that fits in the given count of bits, with the
+// first of the numbers that begin with it and how many of them there are.
+template<typename Visit>
+void walk_symbols(const Lookup& lookup, uint32_t bits, const Visit& visit) {
+    const uint32_t end = 1u << bits;
+    uint32_t count = 0;
+    for (uint32_t start = 0; start < end; start += count) {
+        // The bits, and zeros after them; they tell the symbol when that is no longer than the
+        // bits are.
+        const LookupEntry entry = lookup[start << (lookup_bits - bits)];
+        count = 1;
+        if (entry == 0 || entry_length(entry) > bits)
+            continue;
+        count = stretch(bits, entry_length(entry));
+        if (is_whole(entry))
+            visit(entry, start, count);
+    }
+}
+
 } // namespace
 
 void PairLookup::make(const Lookup& lookup) {
-    constexpr uint32_t mask = (1u << lookup_bits) - 1;
-    for (uint32_t bits = 0; bits <= mask; ++bits) {
-        const LookupEntry first = lookup[bits];
-        AcPair& pair = entries[bits];
-        if (!is_whole(first)) {
-            pair = {};
-            pair.first = no_pair;
-            continue;
-        }
-        pair = single(first);
-        // The bits after the first symbol, and zeros; they tell the second one when that is no
-        // longer than they are.
-        const LookupEntry second = lookup[bits << pair.length & mask];
+    // Indexes that begin with no whole symbol keep this.
+    AcPair none = {};
+    none.first = no_pair;
+    std::fill_n(&entries[0], 1u << lookup_bits, none);
+    walk_symbols(lookup, lookup_bits, [&](LookupEntry first, uint32_t start, uint32_t count) {
+        const AcPair pair = single(first);
+        std::fill_n(&entries[start], count, pair);
         // A second symbol is added only after a coefficient, and only if it is whole and both
-        // codes together fit in lookup_bits.
-        if (!has_ac_value(first) || !is_whole(second) ||
-            pair.length + entry_length(second) > lookup_bits)
-            continue;
-        const AcPair next = single(second);
-        if (has_ac_value(second)) {
-            // Its place counts on from the first: run 3 (advance 4), then run 1, gives second = 5
-            // and last = 6. After end_of_block or run_of_16, value[1] keeps the first value and
-            // advance grows by 64 or 16.
-            pair.second = static_cast<uint8_t>(pair.advance + next.second);
-            pair.last = static_cast<uint8_t>(pair.second + 1);
-            pair.value[1] = next.value[1];
-        }
-        pair.length = static_cast<uint8_t>(pair.length + next.length);
-        pair.advance += next.advance;
-    }
+        // codes together fit in lookup_bits; the other indexes keep the single coefficient.
+        if (!has_ac_value(first))
+            return;
+        walk_symbols(lookup, lookup_bits - entry_length(first),
+                     [&](LookupEntry second, uint32_t offset, uint32_t same) {
+                         std::fill_n(&entries[start + offset], same, join(pair, second));
+                     });
+    });
     ready = true;
 }
 
